When the window's picture is much smaller than the frame, Present scales it down in one jump, and most of the frame's pixels never contribute. Below half size, thin lines and small text in the engine's picture break up or disappear, and moving details flicker. A picture less than half the frame's width or height should look properly averaged, so that fine detail fades evenly instead of dropping out. Pictures at half size or larger, and those at exactly the frame's size, should look as they do today. Some extra work per presented frame is acceptable for such small pictures.

Present copies the offscreen framebuffer_ to the window's framebuffer with one glBlitFramebuffer, from the whole of size_ to the picture rectangle. It picks GL_NEAREST when the two sizes are equal and GL_LINEAR otherwise. GL_LINEAR mixes at most the four source pixels around the sample point, two on each axis, however far apart the sample points are. Down to half size that is enough to cover the source reasonably well. Below half size the sample points lie more than two source pixels apart, so some rows or columns contribute nothing at all.

A frame of 1920x1080 shown in a picture of 480x270 makes this concrete. Each window pixel covers a 4x4 block of the frame, and its sample point is the middle of that block, so only the inner 2x2 pixels count and the other 12 are ignored. A one-pixel bright column at x 100 is the first column of its block and vanishes completely. The same column at x 101 is an inner one and shows at half strength. Something that moves one pixel per frame therefore blinks on and off, which is the flicker I want to remove.

The remedy that stays closest to the existing code is to reduce in several blits, none of which shrinks a side by more than a factor of two. At exactly two, GL_LINEAR averages each 2x2 block, so repeated halving becomes a plain average over larger blocks. The final blit into the window keeps its destination rectangle and its filter choice, and only its source changes. A mipmapped texture would also average, but it would need a texture attachment or a copy, plus a shader pass to draw it. That would bring program and vertex state into a method that otherwise only clears and blits.

NextReduction decides the steps. A side more than twice the picture's side is halved and rounded up, and any other side stays as it is. Each axis is judged separately, so a picture squeezed on one axis only is reduced on that axis only. Rounding up matters: a side of at least 2n + 1 becomes at least n + 1, so an intermediate copy never falls below the picture and the last blit never has to enlarge it again. Every step that changes anything shrinks a side, so the loop ends once NextReduction returns the size it was given.

For the 1920x1080 frame and the 480x270 picture there is one intermediate copy of 960x540, and the last blit halves that exactly. All 16 pixels of a block now count equally, so the bright column shows at a quarter of its strength whether it sits at x 100 or x 101. With a picture of 960x540 instead, 1920 is not more than 1920 and 1080 is not more than 1080. There is no intermediate copy, and the result is the same single GL_LINEAR blit as today. At equal size the loop does not run either, and GL_NEAREST still copies pixels exactly.

Odd sides are less tidy. A side of 1081 aimed at 270 goes through 541 and 271 before the last blit to 270. These steps are not exact halvings, so the weights drift along the side and a thin line can still come out fainter in some places than in others. That is far milder than skipping whole stretches of the source, and I accept it rather than write a wider filter by hand.

Each intermediate step needs somewhere to write, because a blit whose source and destination overlap in the same buffer is undefined. ReducedCopy owns a colour renderbuffer and a framebuffer, fills itself on construction and deletes both in its destructor. Depth and stencil are not needed, since only colour is blitted. The format is GL_RGBA8, and the copies are never larger than the frame, so I expect any driver that accepted the frame to accept them too. Assigning the new copy to the unique_ptr destroys the previous one only after the new one has read from it.

The binding state needs care. Building a copy binds its framebuffer for drawing, so Present must bind framebuffer 0 for drawing again before the final blit. Without that, the picture would land in the intermediate copy and the window would stay black. The scissor test is already disabled before that point, and this now protects the intermediate blits as well, so the comment there should say so. Present still ends by binding framebuffer 0 for both targets. The copies are allocated again on every call, which costs something, but only while the picture is under half the frame on some side, and nothing stays allocated between frames.

A test should draw a one-pixel column on black, present it at a quarter of the frame's size, and read back the window's framebuffer. The column should appear at roughly a quarter of full brightness for each of its four positions within a block, with a small tolerance for rounding. A second case at exactly half size should give the average of each 2x2 block, and a third at equal size should match pixel for pixel. A plain colour should come through any reduction unchanged, which would also catch a missing rebinding of the window.

@@ -2,16 +2,58 @@
  * Owns an offscreen framebuffer and decides on each Bind whether drawing goes there or straight to
  * the window. That choice is kept in inWindow_, which Present and Read follow, so a frame runs
  * Bind, drawing, then Read or Present. Present and Read leave framebuffer 0 bound for reading, and
- * Present for drawing too, so the next frame has to Bind again.
+ * Present for drawing too, so the next frame has to Bind again. A picture less than half the frame on
+ * a side is reached through smaller copies of the frame, which live only as long as that Present.
  */
 #include "platform/backends/sdl/gl/GlFrame.h"
 
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The next size on the way from the frame down to its picture. A side more than twice the picture's
+// is halved, rounded up so that it never falls below the picture's; any other side stays.
+PixelSize NextReduction(PixelSize from, PixelRect picture) {
+  if (from.width > 2 * picture.width) from.width = (from.width + 1) / 2;
+  if (from.height > 2 * picture.height) from.height = (from.height + 1) / 2;
+  return from;
+}
+
+// A smaller copy of a framebuffer's colour. Making one leaves it bound for drawing and its source
+// for reading.
+class ReducedCopy {
+ public:
+  ReducedCopy(unsigned source, PixelSize from, PixelSize to) {
+    glGenRenderbuffers(1, &colour_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, to.width, to.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
+  ~ReducedCopy() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+  ReducedCopy(const ReducedCopy&) = delete;
+  ReducedCopy& operator=(const ReducedCopy&) = delete;
+
+  unsigned Framebuffer() const { return framebuffer_; }
+
+ private:
+  unsigned framebuffer_ = 0, colour_ = 0;
+};
+
+}  // namespace
 
 GlFrame::GlFrame(PixelSize screen) : size_(screen) {
   glGenRenderbuffers(1, &colour_);
@@ -51,18 +93,29 @@
   if (inWindow_) return;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, drawable.width, drawable.height);
-  // The scissor would cut both the clear and the blit, and the colour mask would limit the clear,
+  // The scissor would cut the clear and every blit below, and the colour mask would limit the clear,
   // so whatever the drawing left is undone.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   if (picture.width > 0 && picture.height > 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // GL_LINEAR mixes only the nearest two pixels on each axis, so shrinking a side to less than half
+    // in one blit would skip pixels. Such a side is halved step by step first.
+    unsigned source = framebuffer_;
+    PixelSize from = size_;
+    std::unique_ptr<ReducedCopy> copy;
+    for (PixelSize to = NextReduction(from, picture); to != from; to = NextReduction(from, picture)) {
+      copy = std::make_unique<ReducedCopy>(source, from, to);
+      source = copy->Framebuffer();
+      from = to;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const bool sameSize = picture.width == size_.width && picture.height == size_.height;
     // The blit takes corners, not sizes: a picture 540 wide at x 10 spans 10 to 550. At equal size
     // GL_NEAREST copies pixels exactly.
-    glBlitFramebuffer(0, 0, size_.width, size_.height, picture.x, picture.y, picture.x + picture.width,
+    glBlitFramebuffer(0, 0, from.width, from.height, picture.x, picture.y, picture.x + picture.width,
                       picture.y + picture.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
